When the PaintBeneath test fails, it reports only a pixel count and a fixed sentence about what belongs in the picture. That does not tell a maintainer where the paint went wrong or which component is at fault. A failure should say where the pixels differ and with what colours, and leave both pictures on disk to look at. The test should also fail with a clear message when its scene can prove nothing: when the compared area is empty or leaves the snapshot, or when the sibling above does not show in it.

The test compares two clipped images, `expected` and `got`, through `test::countDifferentPixels` and expects 0. If the count is anything else, googletest prints the number and then the streamed sentence about the window, the content, the sibling below, its child and the sibling above. That sentence is the same for every failure. A shifted transform, a missing child and a leaked sibling all read alike, so whoever meets the failure has to add their own output before they can start.

Position and colour are the most useful facts here. Each `Swatch` in the scene has its own colour, so the place of the wrong pixels together with the expected and painted colours usually points to the component that is missing or misplaced. I therefore want the message to give the rectangle that encloses all differing pixels, the first differing pixel with both colours, and the paths of the two images. The coordinates should be those of the window's snapshot, because `device` is already expressed in them. For that reason the describing function takes the position of `device` as an origin and adds it to what it finds.

To find the differing pixels I could read both colours and compare the channels myself. However, `countDifferentPixels` compares premultiplied channels, and a second version of that rule could disagree with the first near the tolerance. The message might then find no pixel although the count is above 0. Calling `countDifferentPixels` on clips of one pixel keeps a single rule, and a shared `channelTolerance` of 1 keeps the number the same in every comparison. This is slow per pixel, but googletest evaluates the streamed operands only when the expectation fails, so a passing run neither searches for pixels nor writes files.

The second weakness is that the test can pass without proving anything. `device` is the target's area in the window, doubled and then reduced by 2 on each side. If someone shrinks the target until its area in the window is 2 by 2, the doubled rectangle is 4 by 4 and the reduced one is 0 by 0. Today the comparison of two such clips probably counts 0 and the test passes. With the new assertion the test stops there and says that the compared area is empty.

A related case is an area that reaches outside the snapshot, where the clips would cover less than the test intends. A snapshot that comes back as a null image belongs here too, since its bounds are empty and cannot contain a non-empty `device`. One assertion on `whole.getBounds().contains (device)` covers both, and its message prints the two rectangles. These two checks are `ASSERT` forms because nothing after them has a meaning once they fail.

The claim about the sibling above needs its own check. The target has bounds 35, 25, 40, 30 and `above` has bounds 60, 40, 30, 30, so they overlap in a 15 by 15 square at the target's lower right corner. Suppose `above` is moved to 80, 60: the overlap is gone, and a `paintBeneath` that wrongly paints later siblings would still give a count of 0. The present lines accept that silently. To catch it I take a second snapshot with `above` visible and the target still hidden, and expect it to differ from `expected` inside `device`. With the present bounds it does, because the ellipse of `above` is centred on the target's corner and covers part of the compared area in its own colour. At 80, 60 the count would be 0 and the expectation would say why that matters.

That check is an `EXPECT`, so the main comparison still runs and reports its own result. The second snapshot needs `above` shown before the target, so the order of the two `setVisible (true)` calls changes, but both components are visible again before `paintBeneath` runs. A short comment beside the bounds of `above` records why it has to lie over the target.

As an example of the new message, take a `paintBeneath` that also paints `above`. Today the output is a count followed by the fixed sentence. With the new message, the rectangle lies towards the lower right of the compared area, and the first pixel shows what was expected next to the colour from `above`. The two pictures carry fixed names in the snapshot folder, so a later failure replaces them instead of piling up files. I rely on `writePng` returning the file it wrote, which is how the header describes it, and whether it creates a missing folder still has to be checked.

No existing check becomes weaker. The tolerance stays 1, the expected count stays 0, and the compared area is computed as before. What remains to try by hand is the failing side: making `paintBeneath` paint one component too many or too few for a moment, and reading whether the message leads to that component.

@@ -3,6 +3,8 @@
 #include "tests/gui/onyx/ImageCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovan
 {
@@ -44,12 +46,47 @@
         content.addAndMakeVisible (target);
         target.setBounds (35, 25, 40, 30);
         content.addAndMakeVisible (above);
+        // Over the target's lower right corner, so that the comparison would notice a paint of it.
         above.setBounds (60, 40, 30, 30);
     }
 
     Swatch window { juce::Colours::darkslategrey }, content { juce::Colours::orange }, below { juce::Colours::teal },
         belowChild { juce::Colours::crimson }, target { juce::Colours::white }, above { juce::Colours::yellow };
 };
+
+/** The difference in a channel that the comparisons let pass. */
+constexpr int channelTolerance = 1;
+
+/** Says where two images of the same size differ, with the colours of the first such pixel, and
+    leaves both images in the snapshot folder. `origin` is the place of their top left pixel in the
+    window's snapshot. */
+std::string describeDifference (const juce::Image& expected, const juce::Image& got, juce::Point<int> origin)
+{
+    juce::Rectangle<int> differing;
+    juce::String firstPixel;
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (test::countDifferentPixels (expected.getClippedImage (pixel), got.getClippedImage (pixel),
+                                            channelTolerance)
+                == 0)
+                continue;
+            if (differing.isEmpty())
+                firstPixel = "the first at " + (pixel.getPosition() + origin).toString() + ", expected "
+                             + expected.getPixelAt (x, y).toDisplayString (true) + ", painted "
+                             + got.getPixelAt (x, y).toDisplayString (true) + " (ARGB)";
+            differing = differing.getUnion (pixel);
+        }
+    }
+    const auto folder = test::snapshotFolder();
+    const auto expectedFile = test::writePng (expected, folder.getChildFile ("PaintBeneath-expected.png"));
+    const auto gotFile = test::writePng (got, folder.getChildFile ("PaintBeneath-painted.png"));
+    return ("pixels differ within " + (differing + origin).toString() + " (x y width height) of the snapshot, "
+            + firstPixel + "; see " + expectedFile.getFullPathName() + " and " + gotFile.getFullPathName())
+        .toStdString();
+}
 
 TEST (PaintBeneath, PaintsWhatTheWindowShowsUnderAComponentInItsCoordinates)
 {
@@ -58,10 +95,16 @@
     scene.target.setVisible (false);
     scene.above.setVisible (false);
     const auto whole = scene.window.createComponentSnapshot (scene.window.getLocalBounds(), true, 2.0f);
+    // The wrong picture, with what lies above the target left in.
+    scene.above.setVisible (true);
+    const auto withAbove = scene.window.createComponentSnapshot (scene.window.getLocalBounds(), true, 2.0f);
     scene.target.setVisible (true);
-    scene.above.setVisible (true);
     const auto area = scene.window.getLocalArea (&scene.target, scene.target.getLocalBounds());
     const auto device = (area.toFloat() * 2.0f).getSmallestIntegerContainer().reduced (2);
+    ASSERT_FALSE (device.isEmpty()) << "the target is too small: there is no area to compare";
+    ASSERT_TRUE (whole.getBounds().contains (device))
+        << "the compared area " << device.toString().toStdString() << " reaches outside the window's snapshot "
+        << whole.getBounds().toString().toStdString();
 
     // The same area painted by paintBeneath alone, through the target's own coordinates.
     juce::Image beneath (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
@@ -78,8 +121,11 @@
     }
     const auto expected = whole.getClippedImage (device);
     const auto got = beneath.getClippedImage (device);
-    EXPECT_EQ (test::countDifferentPixels (expected, got, 1), 0) << "the window, the content, the sibling below and "
-                                                                    "its child; nothing of the sibling above";
+    EXPECT_GT (test::countDifferentPixels (expected, withAbove.getClippedImage (device), channelTolerance), 0)
+        << "the sibling above does not show in the compared area, so a paint of it would go unnoticed";
+    EXPECT_EQ (test::countDifferentPixels (expected, got, channelTolerance), 0)
+        << "wanted the window, the content, the sibling below and its child, and nothing of the sibling above; "
+        << describeDifference (expected, got, device.getPosition());
 }
 
 } // namespace
